The receive-path fuzzer feeds the command link only raw bursts cut from the input. A burst passes as an answer only if its bytes happen to carry a correct sum or CRC, so most mutations are spent on frames that are not valid. The target also sends no request that awaits a transmitter's Modbus answer. Let inputs also produce correctly checksummed 0xBB answers, Modbus requests, and matching Modbus answers including refusals. Answers should arrive from any of the three sides, whole or in two pieces. Saved inputs whose event bytes are all below 240 must replay as they do today.

The target turns input bytes into events. Received data has a single source: a burst whose length comes from two input bytes and whose content is the next stretch of the input, handed to the serial port, the TCP server or the TCP client. Nothing in that path knows what an answer looks like, so a valid one appears only when the input already spells it out.

That matters because of where the checks sit. `checkResponse` requires the frame to lie inside the receive buffer and to pass `isValidResponseFrame`, but it runs only once the link has accepted a frame. A fuzzer changing one byte of a good frame usually breaks its sum, and then the checks behind the verification learn nothing from that input.

A short frame shows the cost. The answer with code 0x1D and no payload from address 1 is BB 01 1D 02 00 DB DD, because BB, 01, 1D and 02 add up to DB. Today an input has to contain the burst op, the length bytes 0 and 7, and then those seven bytes. If a mutation turns the address into 02, the sum byte must become DC in the same step, otherwise the frame is no longer valid.

With the new event the input 240, 0, 1D, 0 is enough. 240 selects the 0xBB answer, the first 0 means the serial port and no split, 1D is the code and the last 0 is the payload length. `responseFrame` computes the length field and the sum, so changing the code, the address or the payload always yields another valid frame. Mutations are then spent on what happens after verification.

Transmitter answers are harder to reach, because a 16-bit CRC guards them and the link also needs to know which request is pending. `LinkPort::send` takes an `Expect` for that purpose, and the header says that the link remembers the address and function a pending Modbus request named. I therefore send a real request through `link.send` with `Expect::modbus`, and build the answer from the stored request bytes. Writing the awaited operation into the link's state would be shorter, but it would probably leave that address and function unset.

The request has the ordinary eight-byte layout: address, function, register, a value of one, and the CRC with its low byte first. The register is the operation number, which is how the header of `ModbusOp` describes it. Function 0x03 reads and function 0x06 writes. I leave out 0x10, since its request carries a byte count and data, and a shortened imitation of it would not be well formed.

The answer follows the function. For 0x03 it carries a byte count and up to 255 bytes taken from the input, and for 0x06 it echoes the request's first six bytes. A flag turns either into a refusal, which is the function with 0x80 set followed by exception code 2. If no request has been made yet, the event does nothing, because there is no address or function to answer with.

I keep transmitter addresses between 1 and 100. The host address in this target can be any byte, 0xBB included, and a Modbus answer beginning with 0xBB would be ambiguous with the start byte of an instrument frame. This event is meant to produce unambiguous transmitter answers. Raw bursts can still produce any first byte, so that range is not lost to the target.

Two-piece delivery belongs here because the link joins an answer that arrives split. One byte controls delivery: its remainder modulo 3 picks the side and its quotient by 3 gives the length of the first piece. With the value 9 the example frame goes to the serial port as BB 01 1D and then 02 00 DB DD. A quotient of 0, or one that reaches the answer's length, delivers the answer whole, so no empty piece is ever sent. The largest cut is 85 bytes, which is past every fixed-length answer and inside the longer ones.

The alternative inside libFuzzer's own model is a custom mutator that repairs checksums in the input. It would have to find frames in an event stream whose boundaries depend on earlier bytes, and therefore duplicate the decoding loop. Building the answer while the event is decoded is much smaller, and the raw burst stays available for malformed data.

Numbering needs care, because changing `op % 10` to a larger modulus would reinterpret nearly every saved input. Instead, values below 240 keep their present meaning and only 240 to 255 are reassigned, through `10 + op % 3`. An input that used 241 as an event byte gets a TCP server burst today and will send a Modbus request afterwards. That loss is confined to sixteen values, and coverage guidance should find them easily enough.

A broken builder would silently turn the new events back into noise, so each built answer is first checked with `completeAnswerLength` from the transport header. That function is the serial side's rule for a complete answer, and it must return exactly the number of bytes built. For the seven-byte example it computes 5 plus the length field 2, finds DD at the end and DB as the sum, and returns 7. A refusal must come out as 5 bytes and an echoed write as 8.

Two small pieces of the existing code become shared. The clamped read from the input moves into `take`, which serves bursts, payloads and register values alike, with the same `std::min` against what is left. The choice between `serial`, `server` and `client` moves into `Rig::receive`, and the burst still maps 0, 1 and 2 to the same sides as now. No new call draws more than one of its arguments straight from the input, so the order in which the new events consume bytes does not depend on the compiler.

Short inputs remain safe. When the input ends early, `next` yields 0, so a lone 240 builds an empty-payload frame with code 0, which is still valid. Useful seeds are one instrument answer whole and one split, and a request followed by a normal answer, a refusal and a split answer. I do not assert that a handler runs for each answer, because the switches, a boot step or a refused send can legitimately prevent it. The existing invariants on what handlers receive are the right thing to hold.

@@ -1,13 +1,16 @@
 // The command link's receive path under any sequence of events: bursts of any length and split
-// from the serial port and both TCP sides, time-outs, sends, connects and follow-up steps, with
-// the switches that change the path flipped in between. Every handler checks that the frame it
-// is given lies inside the link's receive buffer and is a frame the link may hand on.
+// from the serial port and both TCP sides, well-formed answers of instruments and transmitters,
+// whole or in two pieces, time-outs, sends, connects and follow-up steps, with the switches that
+// change the path flipped in between. Every handler checks that the frame it is given lies inside
+// the link's receive buffer and is a frame the link may hand on.
 
 #include "../tests/support/fake_link_peers.h"
+#include "../tests/support/response_frame.h"
 #include "codec/checksums.h"
 #include "codec/command_frame.h"
 #include "fuzz_check.h"
 #include "link/command_link.h"
+#include "link/transport.h"
 
 #include <QCoreApplication>
 
@@ -19,6 +22,7 @@
     FakeHost host;
     FakeSerial serial;
     FakeTcp server, client;
+    QByteArray asked; // the last Modbus request, CRC included; empty before the first
     CommandLink link{host, serial, &server, &client};
 
     Rig() {
@@ -83,6 +87,69 @@
         checkInside(frame);
         FUZZ_CHECK(isValidResponseFrame(frame));
     }
+
+    // Hands bytes to the link from one side: 0 the serial port, 1 the TCP server, 2 the client.
+    void receive(int side, const QByteArray& bytes) {
+        if (side == 0)
+            serial.receive(bytes);
+        else if (side == 1)
+            server.receive(bytes);
+        else
+            client.receive(bytes);
+    }
+
+    // Delivers a well-formed answer: how % 3 is the side, how / 3 the length of the first of two
+    // pieces. A length of 0, or one that reaches the answer's end, delivers it whole.
+    void answer(const QByteArray& bytes, AnswerShape shape, int how) {
+        // The serial side's own rule must see one complete answer, or the builder is wrong.
+        FUZZ_CHECK(completeAnswerLength(shape, bytes) == bytes.size());
+        const qsizetype cut = how / 3;
+        if (cut == 0 || cut >= bytes.size()) {
+            receive(how % 3, bytes);
+            return;
+        }
+        receive(how % 3, bytes.left(cut));
+        receive(how % 3, bytes.mid(cut));
+    }
+
+    // The bytes followed by their Modbus CRC, low byte first.
+    static QByteArray withCrc(QByteArray bytes) {
+        const quint16 crc = crc16(bytes);
+        bytes += char(crc & 0xFF);
+        bytes += char(crc >> 8);
+        return bytes;
+    }
+
+    // Sends a transmitter request; the register it names is the operation's number.
+    void ask(ModbusOp op, quint8 address, quint8 function) {
+        QByteArray request;
+        request += char(address);
+        request += char(function);
+        request += char(0);
+        request += char(op);
+        request += char(0);
+        request += char(1);
+        asked = withCrc(request);
+        link.send(aBytesToHex(asked).trimmed(), Expect::modbus(op));
+    }
+
+    // The transmitter's answer to the last request: a refusal, the values read (0x03), or the
+    // echo of the request's first six bytes (0x06).
+    QByteArray modbusAnswer(const QByteArray& values, bool refused) const {
+        const quint8 function = quint8(asked.at(1));
+        if (!refused && function != 0x03)
+            return withCrc(asked.left(6));
+        QByteArray bytes = asked.left(1);
+        if (refused) {
+            bytes += char(function | 0x80);
+            bytes += char(2); // exception code
+        } else {
+            bytes += char(function);
+            bytes += char(values.size());
+            bytes += values;
+        }
+        return withCrc(bytes);
+    }
 };
 
 } // namespace
@@ -98,24 +165,24 @@
     Rig r;
     size_t i = 0;
     const auto next = [&]() -> int { return i < size ? data[i++] : 0; };
+    // Takes want bytes off the input, clamped to what is left, so it never reads past the end.
+    const auto take = [&](size_t want) {
+        const size_t n = std::min(want, size - i);
+        const QByteArray bytes(reinterpret_cast<const char*>(data + i), qsizetype(n));
+        i += n;
+        return bytes;
+    };
     while (i < size) {
         const int op = next();
-        switch (op % 10) {
+        // Only ops from 240 up select the built requests and answers, so saved inputs whose ops
+        // are all below 240 keep their meaning.
+        switch (op < 240 ? op % 10 : 10 + op % 3) {
         case 0:
         case 1:
         case 2: {
             // A burst: up to 4 KiB plus, longer than the receive buffer now and then.
             const size_t want = size_t(next()) * 24 + size_t(next());
-            // Clamped to what input is left, so the burst never reads past it.
-            const size_t n = std::min(want, size - i);
-            const QByteArray bytes(reinterpret_cast<const char*>(data + i), qsizetype(n));
-            i += n;
-            if (op % 10 == 0)
-                r.serial.receive(bytes);
-            else if (op % 10 == 1)
-                r.server.receive(bytes);
-            else
-                r.client.receive(bytes);
+            r.receive(op % 10, take(want));
             break;
         }
         case 3:
@@ -157,6 +224,35 @@
         case 8:
             r.host.address = next();
             break;
+        case 10: {
+            // A valid 0xBB answer of any code with up to 255 payload bytes.
+            const int how = next();
+            const quint8 code = quint8(next());
+            const QByteArray payload = take(size_t(next()));
+            r.answer(responseFrame(code, payload, quint8(r.host.address)),
+                     AnswerShape{AnswerShape::Kind::Frame, 0, 0}, how);
+            break;
+        }
+        case 11: {
+            // A Modbus request. Addresses stay within 1 … 100, so that its answer never starts
+            // with 0xBB like an instrument's frame.
+            const quint8 function = next() & 1 ? 0x06 : 0x03;
+            const quint8 address = quint8(1 + next() % 100);
+            r.ask(ModbusOp(1 + next() % 10), address, function);
+            break;
+        }
+        case 12: {
+            // The answer to the last Modbus request, if there was one.
+            if (r.asked.isEmpty())
+                break;
+            const int how = next();
+            const bool refused = next() & 1;
+            const QByteArray values = take(size_t(next()));
+            r.answer(r.modbusAnswer(values, refused),
+                     AnswerShape{AnswerShape::Kind::Modbus, quint8(r.asked.at(0)), quint8(r.asked.at(1))},
+                     how);
+            break;
+        }
         default:
             // Every remaining op sets a retry count of 0 … 11.
             r.link.state().retryCount = next() % 12;
